Charts whose categories are dates come out badly. The chart cache stores such categories as spreadsheet day numbers, so a category for 1 January 2024 is labelled "45292". The chart's date axis is also not recognised, so its reversed direction and its deletion have no effect.

Numeric categories with a date format made of year, month, day and weekday should be labelled with the date in that format, and a format on the category axis should win over the cached one. A date axis should count as the category axis when the chart has no ordinary one. Other labels should stay as they are.

The labels of a series come from a small map that copies `point.text` for each entry of `series.categories->points`. For a string cache that is right, because the text is the label. For a number cache the text is the raw number, and a date is stored there as a count of days. The format that turns the number into a date sits beside it in `formatCode`, and the present lines never look at that field.

The second half of the problem is the axis lookup. The loop over `chart.axes` accepts "valAx" and "catAx" and passes over anything else. A chart with dates along the bottom usually describes that axis as "dateAx", so `categoryAxis` stays null for it. Whatever is decided later from `categoryAxis`, which is probably the category direction and whether the axis is shown, then falls back to the defaults although the file says otherwise.

Take a number cache whose first category is 45292 with the format code "yyyy/m/d". Today the label is "45292". With date formatting the label is "2024/1/1". A second category of 45323 with the code "[$-409]mmm\-yy;@" is labelled "45323" today and becomes "Feb-24", because the locale prefix prints nothing, the backslash makes the hyphen literal, and the section after the semicolon is not for positive numbers.

I do the conversion here and not in the renderer, because a `LayoutChartPoint` carries its label as finished text. By the time a point reaches the renderer, the format code is gone. Passing the code along would need another field in the layout model, while formatting it here needs no change to any type.

I also don't want a general number formatter. Percentages, thousands separators and currency have many rules of their own, and a half-correct version would change labels that are readable now. So `parseDateFormat` accepts only a closed set: year, month and day letters, the Japanese weekday letters in runs of three or four, quoted and escaped text, the locale prefix, a few separators, and non-ASCII characters such as 年 and 月. Any other character makes it return nothing, and the cached text stays the label.

That strictness also settles the classic ambiguity of "m", which means minutes next to hours or seconds. A format with "h" or "s" in it is not accepted, so every "m" that gets through is a month. "AM/PM" fails as well, because a single "a" is neither three nor four letters long. "General" fails on its first letter, and "0%" fails on the digit.

The day count needs some care at the low end. Spreadsheets count a 29 February 1900, which never existed, as day 60, so the plain offset from 30 December 1899 is only correct from day 61, which is 1 March 1900. I leave smaller numbers as written instead of adding a second offset for two months of 1900. The upper limit excludes 2,958,466, the day after 31 December 9999. A fraction of a day is cut off, because the accepted formats show no time.

For the calendar arithmetic I use `std::chrono::sys_days` and `year_month_day`. The program already relies on C++20 through its defaulted comparisons, so the calendar types fit the language version. They give me the weekday for free and save me from writing leap-year rules by hand. Month and weekday names are in English, apart from the "aaa" and "aaaa" forms, which give 月 and 月曜日 for a Monday.

Two formats can apply to the same categories: the `numberFormat` of the axis and the `formatCode` of the cache. The axis format describes what the axis displays, so it is tried first. If it is absent or not a date format, for example "General", the format of the cache is used. If neither is a date format, the label remains the cached text. Only `numberCache` and `numberLiteral` sources are considered, so a string category that reads "45292" is never turned into a date.

Because the axis format matters while the labels are built, the axis lookup has to happen before the walk over the series. It depends only on `chart.axes`, and nothing between its new and its old place supplies anything it needs, so it can move as a whole. `valueAxis` moves along with it, since both pointers are found in the same loop, and `fixedMinimum` still finds it set.

For "dateAx" I keep a separate pointer and use it only if no "catAx" was found. Accepting either kind in the first match would be shorter, but a chart that lists a date axis before an ordinary one would then switch axes. With the fallback, a chart that has a "catAx" keeps the axis it uses today. I still have to check that the later uses of `categoryAxis` don't test its kind again; they probably read only its orientation and its deletion flag.

The rule for repeated category indices stays: the labels still enter the map through `emplace`, so the first label for an index wins. An unreadable number in a category cache costs nothing more than its formatting, because `dateLabel` returns nothing and the raw text is used. The signature of `layoutChart` doesn't change, so the element builder, which calls it with the element's chart and ID, needs no attention.

A test should pin the two examples above, and a Japanese format such as yyyy"年"m"月"d"日"(aaa), which for 45292 gives 2024年1月1日(月). It should also check that the axis format beats the cache format, and that "General" on the axis lets the cache format through. On the negative side, a string cache with the same digits, a format with hours, and day 60 should each keep their text.

For the axis, one bar or line chart with a "dateAx" marked as deleted should have `showCategoryAxis` false, and one with the orientation "maxMin" should behave as it would with a "catAx" of the same orientation. A chart holding both kinds, with the date axis first, should still follow the "catAx". That last case guards the reason for the separate pointer, which a later simplification could easily lose.

@@ -3,16 +3,23 @@
  * axis range with its tick step, and category positions. Builder::layoutChart first turns away
  * charts it can't draw, then walks the series in their written order and gathers points, extremes
  * and the category count. The axis is worked out from those extremes, and mirroring follows
- * because it needs the final category count. A refusal is a notice plus an empty result, while a
- * value that can't be read costs only its own point.
+ * because it needs the final category count. Categories cached as day numbers are labelled with
+ * their dates when the axis or the cache has a date format. A refusal is a notice plus an empty
+ * result, while a value that can't be read costs only its own point.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "presentation/presentation_layout/layout_builder.h"
 
@@ -28,6 +35,20 @@
 // Keeps the arithmetic finite: 256 series of 1,000 points at 1e100 add up to 2.56e105, far below
 // the largest double.
 constexpr double largestChartValue = 1e100;
+// Spreadsheets store a date as a number of days. They count a 29 February 1900 (day 60) that the
+// calendar doesn't have, so the offset from dateEpoch is right only from 1 March 1900, day 61.
+constexpr std::chrono::sys_days dateEpoch = std::chrono::year{1899} / 12 / 30;
+constexpr double smallestDateSerial = 61;
+// The day after 31 December 9999, the last date a spreadsheet knows.
+constexpr double dateSerialEnd = 2'958'466;
+
+constexpr std::array<std::string_view, 12> monthNames = {"January",   "February", "March",    "April",
+                                                         "May",       "June",     "July",     "August",
+                                                         "September", "October",  "November", "December"};
+// Both weekday lists start on Sunday, as std::chrono::weekday::c_encoding does.
+constexpr std::array<std::string_view, 7> weekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                          "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 7> japaneseWeekdayNames = {"日", "月", "火", "水", "木", "金", "土"};
 
 bool isLaidOutChartKind(const std::string& kind) {
     return kind == "barChart" || kind == "lineChart" || kind == "pieChart";
@@ -67,6 +88,131 @@
     return first->text;
 }
 
+// One part of a date format: a run of one date letter, or text that is copied as it stands.
+struct DateFormatPart {
+    char letter = 0;  // 'y', 'm', 'd' or 'a' (the weekday in Japanese); 0 for text
+    std::size_t count = 0;
+    std::string text;
+};
+using DateFormat = std::vector<DateFormatPart>;
+
+// Splits a number format code into date parts. Empty for a code that is no date format or holds
+// anything else than dates (a time, digits, a colour); the label then stays as cached.
+std::optional<DateFormat> parseDateFormat(const std::string& code) {
+    DateFormat parts;
+    bool anyLetter = false;
+    auto addText = [&](std::string_view text) {
+        if (parts.empty() || parts.back().letter != 0) parts.emplace_back();
+        parts.back().text += text;
+    };
+    auto lowered = [](char character) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    };
+    std::size_t at = 0;
+    // Dates are positive numbers, and those use the first section: "m/d/yyyy;@" ends at the ";".
+    while (at < code.size() && code[at] != ';') {
+        const char character = code[at];
+        if (character == '"') {
+            const std::size_t end = code.find('"', at + 1);
+            if (end == std::string::npos) return std::nullopt;
+            addText(std::string_view(code).substr(at + 1, end - at - 1));
+            at = end + 1;
+        } else if (character == '\\') {
+            if (at + 1 == code.size()) return std::nullopt;
+            addText(std::string_view(code).substr(at + 1, 1));
+            at += 2;
+        } else if (code.compare(at, 3, "[$-") == 0) {
+            // A locale such as "[$-411]" prints nothing.
+            const std::size_t end = code.find(']', at);
+            if (end == std::string::npos) return std::nullopt;
+            at = end + 1;
+        } else if (std::string_view("ymdaYMDA").find(character) != std::string_view::npos) {
+            const char letter = lowered(character);
+            std::size_t end = at;
+            while (end < code.size() && lowered(code[end]) == letter) ++end;
+            const std::size_t count = end - at;
+            // A shorter run of "a" belongs to "AM/PM", which is a time.
+            if (letter == 'a' && count != 3 && count != 4) return std::nullopt;
+            parts.push_back({letter, count, {}});
+            anyLetter = true;
+            at = end;
+        } else if (std::string_view(" /-.,()").find(character) != std::string_view::npos ||
+                   static_cast<unsigned char>(character) >= 0x80) {
+            // The bytes of a character such as 年 follow one another into the same text.
+            addText(std::string_view(code).substr(at, 1));
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyLetter) return std::nullopt;
+    return parts;
+}
+
+std::string paddedNumber(unsigned number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::string datePartText(const DateFormatPart& part, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const unsigned weekday = std::chrono::weekday{day}.c_encoding();
+    switch (part.letter) {
+        case 'y': {
+            const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+            return part.count <= 2 ? paddedNumber(year % 100, 2) : paddedNumber(year, 4);
+        }
+        case 'm': {
+            const unsigned month = static_cast<unsigned>(date.month());
+            if (part.count <= 2) return paddedNumber(month, part.count);
+            const std::string_view name = monthNames[month - 1];
+            // "mmm" is Jan, "mmmm" January and "mmmmm" J.
+            return std::string(name.substr(0, part.count == 3 ? 3 : part.count == 5 ? 1 : name.size()));
+        }
+        case 'd':
+            if (part.count <= 2) return paddedNumber(static_cast<unsigned>(date.day()), part.count);
+            return std::string(part.count == 3 ? weekdayNames[weekday].substr(0, 3) : weekdayNames[weekday]);
+        case 'a':
+            return std::string(japaneseWeekdayNames[weekday]) + (part.count == 4 ? "曜日" : "");
+        default:
+            return part.text;
+    }
+}
+
+// The date a cached day number stands for; empty if it is no number or outside the date range.
+std::optional<std::string> dateLabel(const std::string& text, const DateFormat& format) {
+    const std::optional<double> serial = slides::finiteDouble(text);
+    if (!serial || *serial < smallestDateSerial || *serial >= dateSerialEnd) return std::nullopt;
+    // The fraction is the time of day, which no accepted format shows.
+    const std::chrono::sys_days day = dateEpoch + std::chrono::days{static_cast<int>(*serial)};
+    std::string label;
+    for (const DateFormatPart& part : format) label += datePartText(part, day);
+    return label;
+}
+
+// The labels of a series by category index. Numbers with a date format become dates; the axis's
+// format goes before the cache's, because it says what the axis shows.
+std::map<std::int64_t, std::string> categoryLabels(const slides::ChartSeries& series,
+                                                   const slides::ChartAxis* categoryAxis) {
+    std::map<std::int64_t, std::string> labels;
+    if (!series.categories) return labels;
+    const slides::ChartData& categories = *series.categories;
+    std::optional<DateFormat> format;
+    if (categories.source == slides::ChartDataSource::numberCache ||
+        categories.source == slides::ChartDataSource::numberLiteral) {
+        if (categoryAxis && categoryAxis->numberFormat) format = parseDateFormat(*categoryAxis->numberFormat);
+        if (!format && categories.formatCode) format = parseDateFormat(*categories.formatCode);
+    }
+    // For a repeated category index emplace keeps the first label; a repeated value index refuses
+    // the whole chart instead.
+    for (const slides::ChartPoint& point : categories.points) {
+        const std::optional<std::string> date = format ? dateLabel(point.text, *format) : std::nullopt;
+        labels.emplace(point.index, date.value_or(point.text));
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::optional<LayoutChart> Builder::layoutChart(const slides::Chart& chart, const std::string& elementID) {
@@ -112,6 +258,20 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t left, std::size_t right) { return sortKey(left) < sortKey(right); });
 
+    // Looked up before the series, because date labels follow the category axis's number format.
+    const slides::ChartAxis* valueAxis = nullptr;
+    const slides::ChartAxis* categoryAxis = nullptr;
+    const slides::ChartAxis* dateAxis = nullptr;
+    for (const slides::ChartAxis& axis : chart.axes) {
+        // The first axis of each kind is used and later ones are passed over. The pointers refer
+        // into `chart` and are needed only during this call.
+        if (!valueAxis && axis.kind == "valAx") valueAxis = &axis;
+        if (!categoryAxis && axis.kind == "catAx") categoryAxis = &axis;
+        if (!dateAxis && axis.kind == "dateAx") dateAxis = &axis;
+    }
+    // A date axis carries the categories of a chart that has no "catAx".
+    if (!categoryAxis) categoryAxis = dateAxis;
+
     LayoutChart result;
     result.kind = group.kind;
     result.horizontal = group.orientation && *group.orientation == "bar";
@@ -124,12 +284,7 @@
     double pieSum = 0;
     for (std::size_t number = 0; number < order.size(); ++number) {
         const slides::ChartSeries& series = group.series[order[number]];
-        std::map<std::int64_t, std::string> labels;
-        if (series.categories) {
-            // For a repeated category index emplace keeps the first label; a repeated value index
-            // refuses the whole chart instead.
-            for (const slides::ChartPoint& point : series.categories->points) labels.emplace(point.index, point.text);
-        }
+        const std::map<std::int64_t, std::string> labels = categoryLabels(series, categoryAxis);
         LayoutChartSeries built;
         std::set<std::int64_t> seen;
         if (series.values) {
@@ -202,14 +357,6 @@
     }
     if (!anyPoint) return refuse("layout.chart", "表示できるチャートキャッシュがありません。");
 
-    const slides::ChartAxis* valueAxis = nullptr;
-    const slides::ChartAxis* categoryAxis = nullptr;
-    for (const slides::ChartAxis& axis : chart.axes) {
-        // The first axis of each kind is used and later ones are passed over. The pointers refer
-        // into `chart` and are needed only during this call.
-        if (!valueAxis && axis.kind == "valAx") valueAxis = &axis;
-        if (!categoryAxis && axis.kind == "catAx") categoryAxis = &axis;
-    }
     const bool fixedMinimum = valueAxis && valueAxis->minimum;
     const bool fixedMaximum = valueAxis && valueAxis->maximum;
     // An open bound takes in zero: data of 3 … 7 gives 0 … 7, and data of -4 … -1 gives -4 … 0.
